Parameter dependency tracking misses some of what definitions and expressions use. A parameter defined through a TABLE that has the parameter itself on an axis is not recorded as a self-reference. When an expression reads a TABLE with parameters on several axes, tracing picks up only the last of them. For an ARRAY or MATRIX, only the global definitions are examined, so parameters used in definitions for a region or layer are missing. Please make the dependency sets, self-reference detection and tracing cover these cases; otherwise parameters can be evaluated too early or left out as unused.

The dependency sets are only as good as the walk that fills them, so I start with `collect`. It has two branches that recognise a use. The first handles operators that name a parameter directly, and it compares the number `c` with `i`, the parameter whose definition is being read. If they are equal, it records `selfref_at` and `selfref`; otherwise it inserts `c` into the set. The second branch handles `tableval` and inserts every parameter that an axis code names, but it has no comparison with `i`.

So a parameter whose definition looks up a TABLE over that same parameter is not caught. Its own number goes into its own direct set like any other, and `selfref` stays as it was. Take parameter 4, whose definition for region 2 reads a TABLE with the axis code 104. The present lines insert 4 into the set of parameter 4 and record nothing. The later steps probably do not turn that entry into an error either, because a single parameter that points at itself is not a circle of several definitions.

With the same input, the new code must set `selfref_at` to 2 and `selfref` to 4, exactly as if the definition had named parameter 4 directly. `param_dependencies` promises `selfref_at` x 65536 + `selfref` in that case, which is 131076 here. The equation code already branches on a nonzero result, so the self-reference travels the existing path and needs no new way of reporting.

The second weakness is in `trace_params`. For a `tableval` node it asks the TABLE for `parameter()`, and the table class documents that as the last axis that names a parameter. A TABLE holds up to three axis codes, so with two parameter axes the first one is lost. `collect` already loops over all the codes, which means the two walks in this file disagree about what the same lookup uses.

Suppose an equation reads a TABLE with the codes 103, 105 and 0, where parameter 3 depends on parameter 2 and parameter 5 depends on nothing. Today the traced set receives only 5. It should receive 2, 3 and 5, because the lookup cannot be evaluated without a value for parameter 3, and parameter 3 needs parameter 2. `trace_params` also fills `used_set` for equations, boundary conditions, plots and reports, so in each of those a parameter that is really needed can look unused.

The third gap is in `direct_dependencies`. After the global tree, the code chooses between three branches: `ArrayName` reads `elements`, `MatrixName` reads `rows`, and only the remaining kinds reach the `regional` branch. An array or matrix therefore never has its `by_region`, `by_layer` or `by_layer_region` trees read, even when `regional` is set. The record also has `region_elements` and `region_rows`, which the parameter table describes as the per-region forms of the element lists and rows, and no line here looks at them.

For example, let parameter 1 be an array whose global elements are constants and whose element list for region 2 uses parameter 3. The direct set of parameter 1 is empty today, so nothing requires parameter 3 to come before parameter 1 in the evaluation order. With the region lists collected, the set holds 3. The order is built from these sets, so it then has what it needs to place 3 first.

For the TABLE cases, I want one place that knows how an axis code maps to a parameter. A small helper, `each_axis_param`, goes through the codes and calls a function for each valid parameter. Both `collect` and `trace_params` use it, so they can no longer drift apart. I could change `parameter()` to return more than one number instead, but it belongs to the table class, other code may rely on its single result, and its documented meaning is correct as it stands.

The self-reference check moves into `add_use`, which both branches of `collect` call. Copying the comparison into the `tableval` branch would also work, but then two copies of this check would have to be kept the same. The order inside `add_use` stays the same: first the comparison with `i`, then `valid_param`, then the insertion. Direct references to a parameter therefore behave as before, and a direct set no longer contains its own parameter.

The list walk needs a small reshaping. `collect_list` takes a flag that chooses between compartment 0 and the position in the list, and neither fits the element list of a region, where every element belongs to the same region. I let `collect_list` take the compartment itself and add `collect_by_compartment` for the case where position and compartment are the same. Its overload for a vector of lists gives every tree in list k the compartment k. That is what `by_layer_region` already does with its layer number `l`, so that case keeps its numbers.

For arrays and matrices, the `regional` block becomes a separate `if` instead of the last `else if`. Scalar parameters still go through exactly the same three collections, in the same order. An array without regional definitions has empty vectors there, so the loops do nothing. I read `region_elements` and `region_rows` without testing `regional`, because their lengths already say whether they hold anything. It is probable that expansion also writes into these lists. In that case their trees should use only parameters that the definitions lead to anyway.

Some edge cases need care. A TABLE number outside the list still yields nothing, since `table_of` returns null and the helper stops. Unused axes hold 0 and coordinate axes hold small codes, so neither passes the test for codes above 100. If two axes name the same parameter, the sorted insertion ignores the second one. Null trees in a region list are safe, because `collect` returns at once for them.

There are visible consequences. A script whose parameter reads a TABLE over itself now gets a nonzero result where it probably passed before, and so does one whose regional array or matrix definitions refer back to themselves. Traced sets can also grow. Both are intended: the old acceptance meant computing with a value that did not exist yet. I leave the direct-name condition in `trace_params` at `param` and `stageparam`, because which array operators belong there is a separate question about how the callers use the set.

Tests should pin down each case separately. One gives a parameter a region 2 definition that reads a TABLE over that parameter and expects 2 * 65536 plus its number. One traces a lookup with two parameter axes and expects both, together with what they depend on. Two more give an array and a matrix region-specific definitions that use another parameter, then check `depends` and the position in `order`. The existing expectation for a plain self-reference in compartment 2 must continue to hold, since it protects the part of `collect` that I am restructuring.

@@ -19,6 +19,16 @@
   return (k >= 1 && k <= table.tables.count) ? &table.tables[k] : nullptr;
 }
 
+// Calls fn with the number of each parameter that an axis of the TABLE read by t
+// names, first axis to last: a lookup needs the values of all of them.
+template <class Fn>
+void each_axis_param(const paramtable& table, const tree* t, Fn&& fn) {
+  const ::table* tab = table_of(table, t);
+  if (!tab) return;
+  for (int code : tab->codes)
+    if (code > 100 && valid_param(table, code - 100)) fn(code - 100);
+}
+
 void insert_with_depends(const paramtable& table, int i, nvector& set) {
   if (!valid_param(table, i)) return;
   set.insert_sorted(static_cast<uint16_t>(i));
@@ -30,29 +40,50 @@
          op == matrixix;
 }
 
+// Parameter c is used by the definition of parameter i for compartment a: it enters
+// the set of i, or is recorded as a self-reference when it is i.
+void add_use(paramtable& table, int c, int i, int a, nvector& set) {
+  if (c == i) {
+    table.selfref_at = a;
+    table.selfref = i;
+  } else if (valid_param(table, c)) {
+    set.insert_sorted(static_cast<uint16_t>(c));
+  }
+}
+
 // Collects into the set of parameter i what the tree, defined for compartment a, uses.
 void collect(paramtable& table, const tree* t, int i, int a, nvector& set) {
   if (!t) return;
   if (names_parameter(t->op)) {
-    int c = t->ivalue;
-    if (c == i) {
-      table.selfref_at = a;
-      table.selfref = i;
-    } else if (valid_param(table, c)) {
-      set.insert_sorted(static_cast<uint16_t>(c));
-    }
+    add_use(table, t->ivalue, i, a, set);
   } else if (t->op == tableval) {
-    if (const ::table* tab = table_of(table, t))
-      for (int code : tab->codes)
-        if (code > 100 && valid_param(table, code - 100)) set.insert_sorted(static_cast<uint16_t>(code - 100));
+    each_axis_param(table, t, [&](int c) { add_use(table, c, i, a, set); });
   }
   trees::each_child(t, [&](const tree* c) { collect(table, c, i, a, set); });
 }
 
-void collect_list(paramtable& table, const treevector& list, int i, bool numbered, nvector& set) {
-  for (int k = 1; k <= list.length(); ++k) collect(table, list[k], i, numbered ? k : 0, set);
-}
-
+// Every tree of the list is defined for the one compartment a (0: globally).
+void collect_list(paramtable& table, const treevector& list, int i, int a, nvector& set) {
+  for (int k = 1; k <= list.length(); ++k) collect(table, list[k], i, a, set);
+}
+
+// The rows of a MATRIX, all defined for the one compartment a (0: globally).
+void collect_rows(paramtable& table, const treevector2& rows, int i, int a, nvector& set) {
+  for (int r = 1; r <= rows.length(); ++r) collect_list(table, rows[r], i, a, set);
+}
+
+// Tree k is the definition for compartment k.
+void collect_by_compartment(paramtable& table, const treevector& list, int i, nvector& set) {
+  for (int k = 1; k <= list.length(); ++k) collect(table, list[k], i, k, set);
+}
+
+// Every tree of list k belongs to compartment k.
+void collect_by_compartment(paramtable& table, const treevector2& lists, int i, nvector& set) {
+  for (int k = 1; k <= lists.length(); ++k) collect_list(table, lists[k], i, k, set);
+}
+
+// The set of parameter i before it is closed: what its definitions use, the global
+// one and those for regions and layers, whatever its kind. It never holds i.
 void direct_dependencies(paramtable& table, int i) {
   paramrec* p = table.items[i];
   nvector& set = p->depends;
@@ -60,14 +91,17 @@
   int kind = p->name ? p->name->kind : Nullid;
   collect(table, p->global, i, 0, set);
   if (kind == ArrayName) {
-    collect_list(table, p->elements, i, false, set);
+    collect_list(table, p->elements, i, 0, set);
+    collect_by_compartment(table, p->region_elements, i, set);
   } else if (kind == MatrixName) {
-    for (int r = 1; r <= p->rows.length(); ++r) collect_list(table, p->rows[r], i, false, set);
-  } else if (p->regional) {
-    collect_list(table, p->by_region, i, true, set);
-    collect_list(table, p->by_layer, i, true, set);
-    for (int l = 1; l <= p->by_layer_region.length(); ++l)
-      for (int r = 1; r <= p->by_layer_region[l].length(); ++r) collect(table, p->by_layer_region[l][r], i, l, set);
+    collect_rows(table, p->rows, i, 0, set);
+    for (int r = 1; r <= p->region_rows.length(); ++r) collect_rows(table, p->region_rows[r], i, r, set);
+  }
+  // An ARRAY or MATRIX may be defined by whole expressions per region or layer too.
+  if (p->regional) {
+    collect_by_compartment(table, p->by_region, i, set);
+    collect_by_compartment(table, p->by_layer, i, set);
+    collect_by_compartment(table, p->by_layer_region, i, set);
   }
 }
 
@@ -210,8 +244,7 @@
   if ((t->op == param || t->op == stageparam) && t->ivalue > 0) {
     insert_with_depends(table, t->ivalue, set);
   } else if (t->op == tableval) {
-    if (const ::table* tab = table_of(table, t))
-      if (int i = tab->parameter()) insert_with_depends(table, i, set);
+    each_axis_param(table, t, [&](int i) { insert_with_depends(table, i, set); });
   }
   trees::each_child(t, [&](const tree* c) { trace_params(table, c, set); });
 }
